The rules for an achievement's reward are written out by hand across the achievement rows, the uncollected-rewards dialog and the function that decides whether to open that dialog. The cap on the amount appears five times. The test for a completed achievement appears three times and in two spellings, and so does the test for a reward still to collect. If one copy changes alone, a row, the total and the decision to open the dialog can disagree. State each of these rules once, and simplify the row filling and the totals display accordingly. What the player sees must stay the same.

Three small rules decide almost everything about a reward here: how large it counts, whether the achievement is completed, and whether the reward is still to be collected. At present each use spells them out again. The rules agree today, so nothing is wrong on screen. The weakness is that they agree only because every copy happens to be written correctly.

The cap is the most repeated one. The expression that takes the minimum of `getAmount()` and `kMaxRewardAmount` and casts the result stands in `setEvent`, in the dialog's `onEventChanged`, in `setTotalText`, in `collectNextReward` and in `dropFirstDoneRow`. Three of these belong together arithmetically: `onEventChanged` adds the capped amount to `m_total`, and the last two subtract it. If one of them capped differently, `m_total` would no longer come back to zero after the last reward, and the header says that the dialog closes when that total reaches 0.

The completion test has two spellings. `setEvent` and `openShopOrUncollectedAchievements` ask whether progress is at least 100, while `onEventChanged` returns early when progress is at most 99. For an unsigned integer these are exact complements, so they mean the same thing, but a reader has to stop and check that. I want one function, `isCompleted`, with the limit held in a named constant beside it.

The third rule is that a reward exists and has not been taken: the amount is not zero and the event is not done. `setEvent` calls it `collectable`, and the other two places write it inside longer conditions. `setEvent` tests the capped amount and the others test the raw one. Since the cap is 1000000 and not zero, a capped amount is zero exactly when the raw amount is zero, so a single test on the raw amount serves all three.

I keep completion and collection as two separate functions instead of one combined test. The "get" button needs them apart: a reward not yet collected on an uncompleted achievement still shows a disabled button when the row has an "amount" child. A combined function would suit the dialog and the opening function, but `setEvent` would then have to take it apart again. The comment in `isRewardUncollected` says that it makes no claim about progress.

The natural home for these rules might seem to be `cAchievementEventInfo`, but that would widen a class used by other parts of the program for the sake of these views. The file already keeps its helpers as free functions in an anonymous namespace, so I follow that. It also leaves the class declarations alone, and callers such as the mission selector map keep calling `openShopOrUncollectedAchievements(true)` as they do now.

Once the rules have names, `setEvent` can shrink as well. The amount text, the "get" button and the "score" text all depend on the reward, yet the score is set at the very end, which keeps the `amount` local alive across the whole function. I gather the three in `fillReward`, which takes the row and the event. The question of whether progress is shown becomes `showsProgress`, where a non-empty "show_progress" attribute still overrides the event and only "1" or "true" turn progress on.

`setTotalText` repeats itself in a different way. Stars and coins each have a sum with the same upper bound of 64 times `kMaxRewardAmount`, a text that is rewritten when the sum changes, and a text and icon that show and hide together. `addReward` takes over the bounded sum and `showTotal` the widget work. I pass the full child names to `showTotal` and do not build them from a common prefix, because a layout name such as "coins_total_icon" should remain findable by a plain text search.

The conditions that differ between the two currencies stay in `setTotalText`. Stars show when some are waiting or when no coins are, while coins show only when some are waiting. That asymmetry is a decision of the dialog, so hiding it inside the helper would make it harder to find. The same goes for `m_starsTotal`, `m_coinsTotal` and `m_totalsShown`, which are still compared before the calls and stored after them.

As an example, take a completed achievement that is not done, with progress 100 and a coin amount of 2500000. Under the present lines the early return is skipped because 100 is not at most 99, and an added event with a row raises `m_total` by 1000000. Under the new lines `isCompleted` is true, `isRewardUncollected` is true and `cappedAmount` gives 1000000, so `m_total` rises by the same 1000000. With progress 99 the present comparison returns at once, and so does the new one, because 99 is below `kCompletedProgress`.

For the totals, suppose one row has 30 coins waiting and no row has stars. Today `coins` is 30 and `stars` is 0, so `showStars` is false: the star text and icon hide, and the coin pair shows with 30. With `showTotal` the same two booleans arrive as the `visible` argument, giving the same result. When both sums are 0, `showStars` is true and the star total reads 0, before and after.

Some call order does move. The score text is now set together with the amount instead of after the percent text, and the star widgets get their visibility before the coin text is rewritten. These calls go to different children, and each child still gets its text before its visibility, so I expect no difference on screen. Missing children also remain harmless, because `setText` and `setVisible` both ignore null.

Two neighbouring pieces I leave as they are. In `collectNextReward` and `setTotalText` the loops skip a row when its event is null or done, without looking at the amount, and swapping in the new test would only repeat a check on the amount that `onEventChanged` already makes before it adds a row. The percent text's limit of 100 is also separate: it bounds a displayed number and does not decide completion. In `collectNextReward` the amount is still read before `complete(false)`, so its place relative to that call does not change.

Since this is a refactor, the existing dialog tests should pass untouched. The cases most worth pinning down are the boundaries: progress 99 against 100 for opening the dialog, an amount of 0, an amount above 1000000 added and then collected so that `getTotal()` returns to 0, and an uncompleted row with an "amount" child whose "get" button is visible but disabled. For the totals, a test with only coins and one with nothing waiting cover both sides of the star rule.

@@ -70,6 +70,70 @@
     // Null when there is no event storage or the id is no longer an achievement event.
     const cEventStorage* events = cEventStorage::instance();
     return events != nullptr ? asAchievement(events->findById(id)) : nullptr;
+}
+
+// The progress, a percentage, from which an achievement counts as completed.
+constexpr uint32_t kCompletedProgress = 100;
+
+bool isCompleted(const cAchievementEventInfo& event)
+{
+    return event.getProgress() >= kCompletedProgress;
+}
+
+bool isRewardUncollected(const cAchievementEventInfo& event)
+{
+    // Says nothing about progress: the reward of an uncompleted achievement is uncollected too.
+    return event.getAmount() != 0 && !event.isDone();
+}
+
+int cappedAmount(const cAchievementEventInfo& event)
+{
+    // The amount is capped at kMaxRewardAmount before it is shown or counted.
+    return static_cast<int>(std::min<uint32_t>(event.getAmount(), kMaxRewardAmount));
+}
+
+void addReward(int& total, const cAchievementEventInfo& event)
+{
+    // The sum is bounded as well, however many rows there are.
+    total = std::min(total + cappedAmount(event), kMaxRewardAmount * 64);
+}
+
+bool showsProgress(const cAchievementEventInfo& event, const Engine::cXML& settings)
+{
+    // A non-empty "show_progress" in the settings overrides the event. Any value other than "1" or
+    // "true", such as "0", turns progress off.
+    const std::u16string& own = settings.getAttribute("show_progress");
+    if (own.empty())
+        return event.getShowProgress();
+    return own == u"1" || own == u"true";
+}
+
+// The children of a row that depend on the reward: "amount", "get" and "score".
+void fillReward(const guiUnion& row, const cAchievementEventInfo& event)
+{
+    const std::u16string amount = intToWide(cappedAmount(event));
+    guiObject* amountText = row.getChild("amount");
+    setText(amountText, rewardPrefix(event.getRewardType()) + amount);
+    if (guiObject* get = row.getChild("get")) {
+        // The button is enabled only when the achievement is completed. An uncompleted one with an
+        // amount text still shows it, disabled.
+        const bool completed = isCompleted(event);
+        const bool collectable = isRewardUncollected(event);
+        get->setEnable(completed && collectable);
+        get->setVisible(collectable && (completed || amountText != nullptr));
+    }
+    setText(row.getChild("score"), amount);
+}
+
+// One currency's total: its text and its icon show and hide together.
+void showTotal(const guiUnion& dialog, const char* textName, const char* iconName, int total,
+               bool rewrite, bool visible)
+{
+    guiObject* text = dialog.getChild(textName);
+    if (rewrite)
+        setText(text, intToWide(total));
+    setVisible(text, visible);
+    setVisible(dialog.getChild(iconName), visible);
 }
 
 // A row laid out by the achievement's item for that view, with its handler
@@ -127,27 +191,9 @@
     if (settings == nullptr || m_owner == nullptr)
         return;
     const uint32_t progress = event.getProgress();
-    // Progress is a percentage: 100 or more counts as completed.
-    const bool completed = progress >= 100;
-    // The amount is capped at kMaxRewardAmount before it is shown or counted.
-    const auto amount =
-        static_cast<int32_t>(std::min<uint32_t>(event.getAmount(), kMaxRewardAmount));
-    guiObject* amountText = m_owner->getChild("amount");
-    if (amountText != nullptr)
-        setText(amountText, rewardPrefix(event.getRewardType()) + intToWide(amount));
-    if (guiObject* get = m_owner->getChild("get")) {
-        // The button is enabled only when the achievement is completed. An uncompleted one with an
-        // amount text still shows it, disabled.
-        const bool collectable = amount != 0 && !event.isDone();
-        get->setEnable(completed && collectable);
-        get->setVisible(collectable && (completed || amountText != nullptr));
-    }
-    bool showProgress = event.getShowProgress();
-    // A non-empty "show_progress" in the settings overrides the event. Any value other than "1" or
-    // "true", such as "0", turns progress off.
-    const std::u16string& own = settings->getAttribute("show_progress");
-    if (!own.empty())
-        showProgress = own == u"1" || own == u"true";
+    const bool completed = isCompleted(event);
+    const bool showProgress = showsProgress(event, *settings);
+    fillReward(*m_owner, event);
     // For example, progress 40 sets the radial to 0.4. The radial is touched only when progress is
     // shown, and it hides once completed.
     if (auto* radial = dynamic_cast<cRadialProgressBar*>(m_owner->getChild("radial_progress"));
@@ -169,7 +215,6 @@
         setText(percent, intToWide(static_cast<int32_t>(std::min<uint32_t>(progress, 100))));
         percent->setVisible(!completed && showProgress);
     }
-    setText(m_owner->getChild("score"), intToWide(amount));
 }
 
 cAchievements::cAchievements()
@@ -297,19 +342,17 @@
     cAchievementEventInfo* achievement = asAchievement(event);
     // Only completed achievements (progress of 100 or more) concern this dialog. Still, each
     // change that passes refreshes the totals.
-    if (achievement == nullptr || achievement->getProgress() <= 99)
+    if (achievement == nullptr || !isCompleted(*achievement))
         return;
     // Unlike the full list, the row id here is the event's id.
-    if (kind == kEventAdded && !achievement->isDone() && achievement->getAmount() != 0 &&
-        m_list != nullptr) {
+    if (kind == kEventAdded && isRewardUncollected(*achievement) && m_list != nullptr) {
         cConfigurableGuiUnion* row = createRow(static_cast<int>(achievement->getId()), *achievement,
                                                "uncollected_achievements");
         if (row != nullptr) {
             m_list->addItem(row);
             // m_total sums capped amounts of every reward type, and update closes the dialog once
             // it drops to zero or below.
-            m_total +=
-                static_cast<int>(std::min<uint32_t>(achievement->getAmount(), kMaxRewardAmount));
+            m_total += cappedAmount(*achievement);
         }
     }
     setTotalText();
@@ -326,28 +369,22 @@
             const cAchievementEventInfo* event = rowEvent(row);
             if (event == nullptr || event->isDone())
                 continue;
-            const int amount =
-                static_cast<int>(std::min<uint32_t>(event->getAmount(), kMaxRewardAmount));
             if (event->getRewardType() == kRewardCoins)
-                coins = std::min(coins + amount, kMaxRewardAmount * 64);
+                addReward(coins, *event);
             else if (event->getRewardType() == kRewardStars)
-                stars = std::min(stars + amount, kMaxRewardAmount * 64);
+                addReward(stars, *event);
         }
     // Stars show if any are waiting or if no coins are. With 0 stars and 0 coins the star total
     // reads 0; with 0 stars and 30 coins only the coins show.
     const bool showStars = stars != 0 || coins == 0;
     // A text is rewritten only when its sum changed, or on the first call.
-    if (stars != m_starsTotal || !m_totalsShown)
-        setText(getChild("total_text"), intToWide(stars));
-    if (coins != m_coinsTotal || !m_totalsShown)
-        setText(getChild("coins_total_text"), intToWide(coins));
+    showTotal(*this, "total_text", "total_icon", stars, stars != m_starsTotal || !m_totalsShown,
+              showStars);
+    showTotal(*this, "coins_total_text", "coins_total_icon", coins,
+              coins != m_coinsTotal || !m_totalsShown, coins != 0);
     m_starsTotal = stars;
     m_coinsTotal = coins;
     m_totalsShown = true;
-    for (const char* name : {"total_text", "total_icon"})
-        ::setVisible(getChild(name), showStars);
-    for (const char* name : {"coins_total_text", "coins_total_icon"})
-        ::setVisible(getChild(name), coins != 0);
 }
 
 void cUncollectedAchievements::collectNextReward()
@@ -360,8 +397,7 @@
         cAchievementEventInfo* event = rowEvent(row);
         if (event == nullptr || event->isDone())
             continue;
-        const int amount =
-            static_cast<int>(std::min<uint32_t>(event->getAmount(), kMaxRewardAmount));
+        const int amount = cappedAmount(*event);
         // The event stays in the list, now done, and later passes skip it.
         event->complete(false);
         m_starFlight->launch();
@@ -383,7 +419,7 @@
             continue;
         // A row whose event is gone removes nothing from the total.
         if (event != nullptr)
-            m_total -= static_cast<int>(std::min<uint32_t>(event->getAmount(), kMaxRewardAmount));
+            m_total -= cappedAmount(*event);
         m_list->deleteItem(row);
         return;
     }
@@ -468,8 +504,8 @@
     if (const cEventStorage* events = cEventStorage::instance()) {
         for (const auto& [id, event] : events->getEvents()) {
             const cAchievementEventInfo* achievement = asAchievement(event);
-            if (achievement != nullptr && achievement->getProgress() >= 100 &&
-                !achievement->isDone() && achievement->getAmount() != 0) {
+            if (achievement != nullptr && isCompleted(*achievement) &&
+                isRewardUncollected(*achievement)) {
                 auto* dialog = new cUncollectedAchievements();
                 dialog->setDeleteOnClose(true);
                 dialog->show();
